The order list in ProduktionenView has no search field, so an operator who holds an order or article number has to look through the rows. Please add a search above the list that covers Pa-ID, article number and article description. Typing should take the cursor to a matching order, matches should stand out, and the operator should see how many there are and be able to step through them. The search has to survive a reload, must not move the selection while a message or another operation is running, and should be empty again once the operator goes on to another step.

The workspace layout built in BuildGrid holds a single widget, grPak, and the model behind it decides only on check boxes, alignments and the quantity text. Nothing in these lines takes a search text. An operator with an order number on paper therefore has to read down the Pa-ID column until the number turns up. QTableView has its own type-ahead, but it compares only the beginning of the text in the current column and shows no count, so it is no help for a word in the middle of a description.

The main design question is whether to filter the rows or to move among them. TvykMemTable offers SetFilter, but the table behind the grid belongs to TvykPaKopfListe, and that list looks up orders in it as well. Its SpeichernStatus for a given order does nothing when the list does not show that order. A filter set for the operator's convenience could make such a write disappear, so I leave all rows in place, mark the hits and move the cursor.

Locate with PartialKey is the other obvious tool. It matches text that starts with the key, and it gives neither a count nor a next hit. I need "contains" for descriptions, and I need to know every hit for the counter, so the search walks the model's rows itself. It reads them through CellValue and FieldIndex, which the model already uses for the quantity and its unit, and this reading does not move the table's cursor.

The search text is split into words, and each word has to occur somewhere in the Pa-ID, the article number or the description, ignoring case. The three texts of a row are joined with a line break before the comparison. Since simplified() leaves no white space inside a word, a word cannot match across the border between two columns. An empty or blank text gives no words, and then no row counts as a hit.

Take three orders: 5001 R1001 Roggenmehl, 5002 R1002 Weizenmehl and 5003 R1003 Roggenschrot, with the cursor on 5002. Today there is no field to type "rogg" into, and the three rows look alike. With the change, the walk starts at row 1, finds no match there, and stops at row 2, so the cursor goes to 5003 and the line shows "Treffer 2 von 2". Pressing Enter starts at row 3, which wraps to row 0, and the cursor lands on 5001 with "Treffer 1 von 2".

Typing "rogg 5003" in the same list leaves one hit, because both words must be found in the same row. Typing "gerste" finds none: FindeTreffer returns -1, the cursor stays where it is, the label says "Kein Treffer", and both step buttons are disabled. While the operator types, the walk includes the current row, so refining a text that still matches does not jump away from the order already found.

The wrap-around needs care with negative numbers, because % keeps the sign in C++. Stepping back from row 0 asks for row -1, and adding the row count before the second remainder turns that into the last row. A table without a current row reports -1. In that case forward starts at row 0, and backward starts at -1, which again means the last row. With no rows at all the loop body never runs, so there is no division by zero.

I mark hits with a bold font and not with a background colour. A style sheet that draws item borders may make Qt ignore the model's background brush, whereas a font from the model is merged with the view's font and keeps its family and size. Only the three searched columns become bold, since those are the cells in which the operator looks for the reason of the match. The comment on data() has to mention this, because it currently names alignments as the only thing decided there besides the check box.

The dangerous moment is a standing message. TCustomView's ShowMessagePanel pumps events while it waits, and the footer buttons do not take the focus, so the search field can keep the keyboard while article warnings are shown. A key press that moved the cursor then would change the current order in the middle of opening it. GoToTreffer therefore asks TCustomView::AnyViewBusy() first and leaves the cursor alone when it is true. The text, the marks and the counter still follow the input, and the operator can step to a hit afterwards.

The header stays as it is, so there is no new member for the search line. The words live in TPakGridModel, which m_model already points to, and the widgets live in a small QWidget class in this source file. That class connects lambdas only and declares no signals, so it needs no Q_OBJECT. The view reaches the field by its object name in the one situation where it has to, namely to empty it.

A reload replaces rows, and the counter has to follow. The search line listens to the model's change signals but does not count inside them, because the model may still be in the middle of adjusting its rows and fields. It starts a single-shot timer with interval 0 instead, so several signals from one reload lead to one count on the next pass of the event loop. Without search words the timer is not started, which keeps ordinary refreshes free of extra work.

When to empty the search is the last decision. Clearing it in ViewDeactivate looks natural, but the main window may well deactivate and activate this view during a reload, and then the text would vanish at every refresh. I clear it directly before the three calls of TCustomView::actNextExecute() that lead out of this step: opening an order, the silo occupancy and the special functions. When the stock cannot be loaded, the operator stays here, and the search stays too.

Clearing cannot disturb the order being opened. clear() emits textChanged, the words become empty, FindeTreffer returns -1, and no cursor move follows; besides, the busy check already blocks one at that point. The field has ClickFocus, so it stays out of the tab chain and takes the keyboard only when somebody taps it. The grid loses a little height to the new line, which I accept.

Tests should set the text of the field named "edSuche" and check the table's current order, including a hit above the cursor that is reached by wrapping. They should also check that two words must both match, that an unknown text leaves the cursor alone, and that FontRole gives bold for a hit and the base answer without a search. One test should type while a TBusyScope exists and expect no move. Another should run Timer1Timer and expect the text to be kept, and a last one should open an order and expect the field to be empty.

@@ -4,7 +4,9 @@
  * current order, shows the article warnings and loads the positions before it changes the step.
  * The mode switch and the refresh timer both reload through actPrevExecute, and the timer puts the
  * cursor back on the same order afterwards. Buttons are disabled while such work runs, and whether
- * the operator may go on depends on the list having rows.
+ * the operator may go on depends on the list having rows. The search line above the grid marks the
+ * orders that match and moves the cursor among them; it hides no rows, because the order list
+ * itself works on the same table.
  */
 #include "terminal/ProduktionenView.h"
 
@@ -31,9 +33,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,17 +65,30 @@
     colOhneKontrolle,
 };
 
+// The columns that the search reads; they lie side by side.
+constexpr int kSuchVon = colPakIdNr;
+constexpr int kSuchBis = colArtBez;
+
+// Height of the search line's field and buttons, large enough for a finger.
+constexpr int kSuchHoehe = 44;
+
+// How many rows the search hits, and which of the hits the cursor is on.
+struct TTrefferStand {
+    int Anzahl = 0;
+    int Nummer = 0;  // from 1; 0 when the current row is no hit
+};
+
 }  // namespace
 
 // The order grid's model: the quantity with its unit, the no-control flag as a
-// check box.
+// check box, and the rows that the search text hits in bold.
 class TPakGridModel : public TvykMemTableModel {
 public:
     using TvykMemTableModel::TvykMemTableModel;
 
     // The no-control column is reduced to a check box: the state comes from the field, and the
     // text is empty so that no word appears beside the box. Other roles and columns go to the base
-    // class unless an alignment is set here.
+    // class unless an alignment or the bold font of a search hit is set here.
     QVariant data(const QModelIndex& AIndex, int ARole) const override {
         if (AIndex.column() == colOhneKontrolle) {
             if (ARole == Qt::CheckStateRole) {
@@ -82,6 +100,13 @@
                 return {};
             }
         }
+        if (ARole == Qt::FontRole && AIndex.column() >= kSuchVon && AIndex.column() <= kSuchBis &&
+            IstTreffer(AIndex.row())) {
+            // Only the weight is set; the view adds its own family and size.
+            QFont font;
+            font.setBold(true);
+            return QVariant::fromValue(font);
+        }
         if (ARole == Qt::TextAlignmentRole) {
             if (AIndex.column() == colPakIdNr) {
                 return QVariant::fromValue<int>(Qt::AlignLeft | Qt::AlignVCenter);
@@ -100,6 +125,81 @@
             return QVariant::fromValue<int>(Qt::AlignRight | Qt::AlignVCenter);
         }
         return TvykMemTableModel::headerData(ASection, AOrientation, ARole);
+    }
+
+    // Takes the words of the search text over and has the searched columns drawn again. Blanks
+    // around and between the words do not matter; a blank text ends the search.
+    void SetSuchtext(const QString& AText) {
+        const QString text = AText.simplified();
+        const QStringList woerter =
+            text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        if (woerter == m_suchWoerter) {
+            return;
+        }
+        m_suchWoerter = woerter;
+        const int rows = rowCount();
+        if (rows > 0) {
+            emit dataChanged(index(0, kSuchVon), index(rows - 1, kSuchBis), {Qt::FontRole});
+        }
+    }
+
+    bool SucheAktiv() const { return !m_suchWoerter.isEmpty(); }
+
+    // A row is a hit when each word occurs in one of the searched columns, ignoring case. Without
+    // a search no row is one.
+    bool IstTreffer(int ARow) const {
+        if (!SucheAktiv()) {
+            return false;
+        }
+        QStringList texte;
+        for (int column = kSuchVon; column <= kSuchBis; ++column) {
+            const int field = FieldIndex(column);
+            if (field >= 0) {
+                texte << CellValue(ARow, field).toString();
+            }
+        }
+        // No word contains a line break, so none can match across two columns.
+        const QString zeile = texte.join(QLatin1Char('\n'));
+        for (const QString& wort : m_suchWoerter) {
+            if (!zeile.contains(wort, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first hit from row AStart on in the direction AStep (1 or -1), going on at the other
+    // end of the list; -1 when no row is a hit.
+    int FindeTreffer(int AStart, int AStep) const {
+        const int rows = rowCount();
+        for (int i = 0; i < rows; ++i) {
+            // The remainder keeps the sign, so a row before the first one is lifted by the count.
+            const int row = ((AStart + i * AStep) % rows + rows) % rows;
+            if (IstTreffer(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Counts the hits and finds the current row's place among them.
+    TTrefferStand Treffer() const {
+        TTrefferStand stand;
+        if (!SucheAktiv()) {
+            return stand;
+        }
+        const int current = CurrentRow();
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!IstTreffer(row)) {
+                continue;
+            }
+            ++stand.Anzahl;
+            if (row == current) {
+                stand.Nummer = stand.Anzahl;
+            }
+        }
+        return stand;
     }
 
 protected:
@@ -114,7 +214,132 @@
         }
         return TvykMemTableModel::DisplayText(ARow, AColumn, AValue);
     }
+
+private:
+    QStringList m_suchWoerter;  // empty: no search
 };
+
+namespace {
+
+// Object name of the search field, by which the view finds it again.
+QString SucheName() {
+    return QStringLiteral("edSuche");
+}
+
+// The search line above the order grid: the field, the number of hits and two buttons that step
+// through them. The search itself is the model's; this line moves the cursor and shows the count.
+class TPakSuchleiste : public QWidget {
+public:
+    TPakSuchleiste(TPakGridModel& AModel, QWidget* AParent) : QWidget(AParent), m_model(AModel) {
+        edSuche = new QLineEdit(this);
+        edSuche->setObjectName(SucheName());
+        edSuche->setPlaceholderText(QStringLiteral("Pa-ID, Artikel-Nr oder Artikelbezeichnung"));
+        edSuche->setClearButtonEnabled(true);
+        edSuche->setMinimumHeight(kSuchHoehe);
+        // Takes the keyboard only when it is tapped.
+        edSuche->setFocusPolicy(Qt::ClickFocus);
+
+        lblStand = new QLabel(this);
+        lblStand->setObjectName(QStringLiteral("lblSuchstand"));
+        // A fixed share, so that the field does not change its width with the count.
+        lblStand->setMinimumWidth(190);
+        btnVorheriger = AddButton(QStringLiteral("Vorheriger"), -1);
+        btnNaechster = AddButton(QStringLiteral("Nächster"), 1);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Suche"), this));
+        layout->addWidget(edSuche, 1);
+        layout->addWidget(lblStand);
+        layout->addWidget(btnVorheriger);
+        layout->addWidget(btnNaechster);
+
+        connect(edSuche, &QLineEdit::textChanged, this, [this](const QString& AText) {
+            m_model.SetSuchtext(AText);
+            // The current row is looked at first, so a longer text that still fits it stays there.
+            GoToTreffer(qMax(0, m_model.CurrentRow()), 1);
+        });
+        connect(edSuche, &QLineEdit::returnPressed, this, [this] { Weitersuchen(1); });
+
+        // The model may still be adjusting its rows when it sends these signals, so the count
+        // waits for the next pass of the event loop; a reload is then counted once.
+        m_recount = new QTimer(this);
+        m_recount->setSingleShot(true);
+        connect(m_recount, &QTimer::timeout, this, [this] { ShowStand(); });
+        auto recountLater = [this] {
+            if (m_model.SucheAktiv()) {
+                m_recount->start(0);
+            }
+        };
+        connect(&m_model, &TvykMemTableModel::CurrentRowChanged, this, recountLater);
+        connect(&m_model, &QAbstractItemModel::modelReset, this, recountLater);
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, recountLater);
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, recountLater);
+        connect(&m_model, &QAbstractItemModel::dataChanged, this, recountLater);
+    }
+
+private:
+    QToolButton* AddButton(const QString& AText, int AStep) {
+        auto* button = new QToolButton(this);
+        button->setText(AText);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumHeight(kSuchHoehe);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, AStep] { Weitersuchen(AStep); });
+        return button;
+    }
+
+    // Goes to the next (1) or previous (-1) hit, seen from the current row.
+    void Weitersuchen(int AStep) {
+        const int current = m_model.CurrentRow();
+        // Without a current row the way back starts at the last row, which -1 stands for.
+        GoToTreffer(current < 0 && AStep < 0 ? -1 : current + AStep, AStep);
+    }
+
+    void GoToTreffer(int AStart, int AStep) {
+        // The field can keep the keyboard while a message stands or an order is being opened; the
+        // cursor must not leave that order then.
+        if (!TCustomView::AnyViewBusy()) {
+            const int row = m_model.FindeTreffer(AStart, AStep);
+            if (row >= 0 && row != m_model.CurrentRow()) {
+                m_model.MoveCursor(row);
+            }
+        }
+        ShowStand();
+    }
+
+    void ShowStand() {
+        const TTrefferStand stand = m_model.Treffer();
+        btnVorheriger->setEnabled(stand.Anzahl > 0);
+        btnNaechster->setEnabled(stand.Anzahl > 0);
+        if (!m_model.SucheAktiv()) {
+            lblStand->clear();
+        } else if (stand.Anzahl == 0) {
+            lblStand->setText(QStringLiteral("Kein Treffer"));
+        } else if (stand.Nummer == 0) {
+            lblStand->setText(QStringLiteral("%1 Treffer").arg(stand.Anzahl));
+        } else {
+            lblStand->setText(
+                QStringLiteral("Treffer %1 von %2").arg(stand.Nummer).arg(stand.Anzahl));
+        }
+    }
+
+    TPakGridModel& m_model;
+    QLineEdit* edSuche = nullptr;
+    QLabel* lblStand = nullptr;
+    QToolButton* btnVorheriger = nullptr;
+    QToolButton* btnNaechster = nullptr;
+    QTimer* m_recount = nullptr;
+};
+
+// Ends the search when the operator goes on to another step; the cursor stays where it is.
+void ClearSuche(QWidget* AWorkspace) {
+    if (auto* edSuche = AWorkspace->findChild<QLineEdit*>(SucheName())) {
+        edSuche->clear();
+    }
+}
+
+}  // namespace
 
 // Builds grid and footer first, because the timer's work and the mode settings below need their
 // actions and data source.
@@ -204,6 +429,9 @@
 
     auto* layout = new QVBoxLayout(pnlWorkspace);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* suche = new TPakSuchleiste(*m_model, pnlWorkspace);
+    suche->setFont(grPak->font());
+    layout->addWidget(suche);
     layout->addWidget(grPak);
 }
 
@@ -405,6 +633,7 @@
     if (modus == TViewModus::vmBigBagWiegung) {
         WiegeModul()->SetBigBagModus(TvykBigBagModus::bbmWiegung);
     }
+    ClearSuche(pnlWorkspace);
     TCustomView::actNextExecute();
 }
 
@@ -446,6 +675,7 @@
                 break;
             }
             actNext->setEnabled(true);
+            ClearSuche(pnlWorkspace);
             // Calls the base class directly: the silo occupancy needs no order, so the selection
             // and the article warnings of this class are passed over.
             TCustomView::actNextExecute();
@@ -466,6 +696,7 @@
     if (Config()->ViewModus() == TViewModus::vmBigBagWiegung) {
         WiegeModul()->SetBigBagModus(AModus);
         if (LadeLagerbestaende()) {
+            ClearSuche(pnlWorkspace);
             TCustomView::actNextExecute();
         }
     }
